`hubtally history report` and `hubtally history show` accept a day count with other text mixed into it and silently use only part of what was typed. `D1,000` is taken as one day and `D7x` as seven, so the sysop gets a report or listing for a period nobody asked for, with no hint that the argument was misread. A day count should be the letter D, in either case, followed by digits and nothing else. Any other form, including `D+7` or a quoted `D 7`, should be refused like other invalid history command lines.

`ReadDayCount` decides whether a word such as `D30` is a day count. At present it checks that the word has at least two characters and starts with `D` or `d`, passes everything after the letter to `ReadWholeNumber`, and accepts the word when the result is at least 1. That last test is the only judgement made on the text behind the letter.

The trouble is what `ReadWholeNumber` is built to do. It is the program's lenient number reader: it skips leading spaces, takes an optional sign, then reads the longest run of digits and ignores whatever follows. That suits fields cut out of log lines, but here it means a malformed argument yields a plausible number instead of a failure. The comment above `ReadHistoryCommandLine` says that a bad day count rejects the whole line, and for these inputs that is not true.

Take `history report D1,000`. Under the present lines `ReadWholeNumber` sees `1,000`, stops at the comma and returns 1. The comparison `days >= 1` holds, so the request carries a window of one day. Under the new lines the text behind the letter is `1,000`, the comma is found as a byte that is no digit, and `ReadDayCount` returns nothing. `ReadHistoryCommandLine` then returns `std::nullopt`, and the program answers with the usage lines and exit status 2. By contrast, `history show node 2:5020/1 D30` gives 30 both before and after.

I do not want to change `ReadWholeNumber` itself. Other parts of the program share it, and its leniency is documented behaviour. `ReadGroupedNumber` would turn `1,000` into 1000, but `D7x` would still read as 7, and accepting commas would widen the syntax beyond the `D<days>` that the usage shows. The right place for strictness is this command's own check, made before the number is read. `SkipAny` from `base/text_field.h` already finds the first byte outside a set, so calling it with the ten digits covers the check without a hand-written loop.

Requiring digits alone also refuses `D+7` and a quoted `D 7`, which are accepted as 7 today. I considered rejecting only trailing text and keeping these two forms. That would mean repeating the reader's rules about spaces and signs here just to find where the digits end, in order to support spellings that the `D<days>` form never promises. One simple rule is easier to state and to test, and whoever types such a form gets an immediate refusal instead of a different result.

The remaining edge cases stay with `ReadWholeNumber`. A lone `D` passes the digit check because there is no byte to object to, but an empty text reads as 0 and is refused by the test for less than 1. `D0` is refused the same way, and so is a number outside the signed 32-bit range, which also reads as 0. `D007` is still seven days. `D-5` is refused today because the value is negative; from now on it is refused because of the minus sign.

While I am in this function I want to drop the output parameter. The present comment warns that `days` has already been overwritten when the function returns false, so each caller has to discard the request. Returning `std::optional<int32_t>` removes that condition, because a rejected word then has no number to leave behind. It also matches how `ReadHistoryCommandLine` reports failure.

The report and show branches both treat the day count as an optional last word, and each pairs a size limit with its own call. I put that rule into `ReadLastDayCount`, which is given the position where the count may stand: 1 for report and 3 for show. A line that ends before that position is fine and leaves `days` alone, more than one word from that position on is refused, and a single word there must be a valid day count. The upper limits thus stay at two words for report and four for show. The show branch keeps its own test for fewer than three words, since it has to run before `arguments[2]` is read, and its comment now speaks of one size test.

For callers, the signature of `ReadHistoryCommandLine` and the contents of an accepted request stay as they are. The program and the fuzz target both look at whether a request comes back, and only the program goes on to use it if so. The difference they can notice is that some command lines that used to produce a request now produce none.

A test should pin down both sides through `ReadHistoryCommandLine`. `D7`, `d7` and `D007` should give 7 for report and for show, and a line without a day count should leave `days` at 0. `D`, `D0`, `D7x`, `D1,000`, `D+7`, `D 7` and `D99999999999` should give nothing in both subcommands. It is also worth checking that a word behind a valid count, as in `report D7 D8`, is still refused, because that limit moves into the shared helper.

@@ -98,14 +98,30 @@
 // calendar, as a normal run's.
 CalendarDay BackupDayOfNow() { return *CalendarDay::FromBackupDay(DayBefore(std::time(nullptr))); }
 
-// Reads "D<days>" into `days`; false when it is none.
-bool ReadDayCount(const std::string& d, int32_t& days) {
-  // The length test also keeps d[0] from being read in an empty word; "D" alone is refused.
-  if (d.size() < 2 || (d[0] != 'D' && d[0] != 'd')) return false;
-  days = ReadWholeNumber(std::string_view(d).substr(1));
-  // `days` has already been overwritten when this is false, so callers must drop the request, as
-  // ReadHistoryCommandLine does.
-  return days >= 1;
+// Reads "D<days>", the letter in either case, as a number of days from 1 up; nothing when `word`
+// is no such day count.
+std::optional<int32_t> ReadDayCount(std::string_view word) {
+  if (word.empty() || (word[0] != 'D' && word[0] != 'd')) return std::nullopt;
+  const std::string_view digits = word.substr(1);
+  // ReadWholeNumber passes over leading spaces and a sign, and stops at the first byte behind the
+  // digits: without this test "D1,000" would count as one day and "D7x" as seven.
+  if (SkipAny(digits, "0123456789") != std::string_view::npos) return std::nullopt;
+  // "D" alone and a number too large for 32 bits both read as 0, and are refused with "D0".
+  const int32_t days = ReadWholeNumber(digits);
+  if (days < 1) return std::nullopt;
+  return days;
+}
+
+// Reads the day count that may end a command line, as the word at `at`, into `days`. A line that
+// ends before that word is fine and leaves `days` as it is; false when the word is no day count or
+// when more words follow it.
+bool ReadLastDayCount(const std::vector<std::string>& arguments, size_t at, int32_t& days) {
+  if (arguments.size() <= at) return true;
+  if (arguments.size() > at + 1) return false;
+  const std::optional<int32_t> count = ReadDayCount(arguments[at]);
+  if (!count) return false;
+  days = *count;
+  return true;
 }
 
 void ReportShowProblem(OutputProblems& problems, const std::string& text) {
@@ -164,8 +180,9 @@
 
 }  // namespace
 
-// Subcommand words must match exactly, in lower case. An unknown word, a surplus argument or a bad
-// day count rejects the whole line instead of being ignored.
+// Subcommand words must match exactly, in lower case. A day count is the letter D, in either case,
+// with digits and nothing else behind it. An unknown word, a surplus argument or a bad day count
+// rejects the whole line instead of being ignored.
 std::optional<HistoryRequest> ReadHistoryCommandLine(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return std::nullopt;
   HistoryRequest request;
@@ -180,13 +197,13 @@
   // Leaves `command` at its default; RunHistoryCommand treats a request that is neither import nor
   // show as the report.
   if (arguments[0] == "report") {
-    if (arguments.size() > 2) return std::nullopt;
-    if (arguments.size() == 2 && !ReadDayCount(arguments[1], request.days)) return std::nullopt;
+    if (!ReadLastDayCount(arguments, 1, request.days)) return std::nullopt;
     return request;
   }
   if (arguments[0] == "show") {
-    // The size tests come first because arguments[2] exists only from three words on.
-    if (arguments.size() < 3 || arguments.size() > 4 || arguments[2].empty()) return std::nullopt;
+    // The size test comes first because arguments[2] exists only from three words on. Words beyond
+    // the day count are refused where that is read, below.
+    if (arguments.size() < 3 || arguments[2].empty()) return std::nullopt;
     if (arguments[1] == "node") {
       request.command = HistoryRequest::Command::kShowNode;
     } else if (arguments[1] == "echo") {
@@ -195,7 +212,7 @@
       return std::nullopt;
     }
     request.name = arguments[2];
-    if (arguments.size() == 4 && !ReadDayCount(arguments[3], request.days)) return std::nullopt;
+    if (!ReadLastDayCount(arguments, 3, request.days)) return std::nullopt;
     return request;
   }
   return std::nullopt;
